The histogram tests never spell out the exact contents of one histogram that has taken values at several bucket points. Please cover that case: counts of different values that share a nearest point must add up under that point, the points must come out in ascending order, and the order of binning must not matter. Reports read these pairs, so a wrong sum or order should fail clearly.

The header comment promises that `statistic::Histogram` bins each value with a count at the nearest point, and it lists zero counts, overflow and equality as further topics. It does not mention a histogram that collects several values. The overflow check that ends just before the equality test compares `contents(h)` with a single pair, 7.5 with 4294967295. A one-pair expectation like that says nothing about how entries at different points are ordered or how separate calls to `bin` add up.

Comparing two histograms with each other is not enough to close this gap. If `bin` stored only the latest count for a point, or dropped a value in the same way on both sides, two histograms could still agree while both were wrong. I therefore want literal expected pairs for a mixed set of inputs, and `contents` already gives them in the samples' own iteration order. `Samples` keeps its counts in a `std::map` keyed by value with `std::less` by default, and its `insert` adds to the existing entry. Ascending points and summed counts are therefore the documented behaviour, and `bin` probably just hands the nearest point to `insert`.

For the inputs I use seven values on the pressure grid, which land on four points. 1000 and 200 both belong to 200, with counts 1 and 9, so that entry must read 10. 22.5 and 24 both belong to 25 with counts 4 and 3, which gives 7. 8 and 7.5 share 7.5 with counts 6 and 2, which gives 8. -4 clamps to 0 and brings 5. The first value binned belongs to the last point, so a container that kept arrival order would fail. The four sums are all different, so swapped entries would show up as well. If a later count replaced an earlier one, point 25 would read 3 instead of 7. Today such a mistake passes the one-pair check on 7.5, because only one non-zero count ever gets stored there.

I bin the same list forwards into one histogram and backwards into another, and I check both against the same literal pairs. This pins down order independence without a second table, and it also reverses which of two values sharing a point arrives first. Comparing the two histograms with `EXPECT_EQ` then confirms that equality agrees with the contents. I also check `samples().size()` against 30 and `distinctValues()` against 4, because the total is kept in its own member next to the map and could drift from the sum of the entries.

The input struct stays local to the test, since nothing else needs it. A shared fill helper would only hide the `bin` calls that are the point here. The new test builds fresh histograms, so it has no effect on the overflow case before it or the equality case after it. The header comment should name the new topic, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks statistic::Histogram, which bins each value with a count at the nearest point of a fixed
  * float bucket range. The range is built with stattest::buckets from (start, step, end) triples.
  * Halfway values go to the later point, values outside the range go to its first or last point,
- * and NaN goes to the first point. The tests also cover zero counts, overflow of the total sample
- * count, and equality, which compares both buckets and samples.
+ * and NaN goes to the first point. The tests also cover several values in one histogram, zero
+ * counts, overflow of the total sample count, and equality, which compares both buckets and
+ * samples.
  */
 #include "Statistic/Histogram.h"
 #include "TestHelpers.h"
@@ -75,6 +76,38 @@
     EXPECT_EQ(contents(h), (std::vector<std::pair<float, std::uint32_t>>{{7.5f, 4294967295u}}));
 }
 
+// Values that share a nearest point add their counts under that point. The samples run in
+// ascending order of the points, whatever order the values were binned in.
+TEST(Histogram, AddsUpCountsPerPointInAscendingOrder)
+{
+    struct Input {
+        float value;
+        std::uint32_t count;
+    };
+    const std::vector<Input> inputs = {
+        {1000, 1}, {22.5f, 4}, {8.0f, 6}, {-4, 5}, {24, 3}, {7.5f, 2}, {200, 9},
+    };
+    const std::vector<std::pair<float, std::uint32_t>> expected = {
+        {0.0f, 5}, {7.5f, 8}, {25.0f, 7}, {200.0f, 10},
+    };
+
+    Histogram forward(pressureBuckets());
+    for (const auto& input : inputs) {
+        forward.bin(input.value, input.count);
+    }
+    EXPECT_EQ(contents(forward), expected);
+    // The total counts every sample, the distinct values count the points in use.
+    EXPECT_EQ(forward.samples().size(), 30u);
+    EXPECT_EQ(forward.samples().distinctValues(), 4u);
+
+    Histogram backward(pressureBuckets());
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        backward.bin(it->value, it->count);
+    }
+    EXPECT_EQ(contents(backward), expected);
+    EXPECT_EQ(forward, backward);
+}
+
 TEST(Histogram, EqualityComparesBucketsAndSamples)
 {
     Histogram a(pressureBuckets());
